The calculator slot tests cancel the ingredient dialog and the recipe pick only while the dialogs are untouched. A slot that ignored the cancel and handed back whatever the dialog holds could still get past part of these checks. We want tests that fill in the dialog first and then cancel, for adding an ingredient, editing one and picking a recipe. They should confirm that the slot reports false or null, and that the caller's ingredient and food keep their earlier values. A user who backs out of a dialog must not find the calculator changed.

The file's opening comment says that cancelling makes the slot report false or null, and the tests check exactly that and no more. In the editing test the handler for the cancelled dialog does a single thing, it clicks btnCancel, and the test then expects AskCalculatorIngredient to return false. The recipe pick is cancelled the same way, with a handler that only clicks btnCancel before PickRecipe is expected to give null.

The weakness is that nothing is at stake when those dialogs are cancelled. AskCalculatorIngredient has two results besides its return value, the ingredient and the food pointer, and neither is compared after the cancel. A slot that wrote the dialog's values into the ingredient first and only then looked at the dialog result would still return false and pass. The handler also leaves the amount and the unit alone, so even a comparison added at that point would have little to find.

The recipe pick has a related gap. The handler of the cancelled pick makes no choice of its own, so a null result can have two causes: the slot honours the cancel, or the dialog simply has no recipe selected. SelectedRecipe in TRecSelectDlg gives none without a choice, so a slot that returned it regardless of the button would probably satisfy the present check.

My approach is to make the choices first and cancel afterwards. For the pick, I choose soup in the handler, confirm through SelectedRecipe that the dialog really holds it, and click btnCancel. The same test already expects soup from an accepted pick just above, so the button becomes the deciding difference. With soup chosen, a slot that ignores the cancel gives soup and fails, while one that honours it gives null.

For adding, I use the inputs that the existing adding test accepts: Linsen, 250 and the unit g. There the slot returns true, food becomes lentils, and the ingredient comes back with the amount 250 and the unit Gramm. With the same inputs and btnCancel, the new test expects false, a food that is still null, an amount of 0, and an empty name and unit. These are simply the values of a fresh TIngredient and of the pointer the test starts with.

Before cancelling in that test, I check that SelectedFood is lentils and that btnOK is enabled. Without this, a slip in filling in the dialog would leave the test passing for the old reason, because there would again be nothing to discard. The enabled button is a sound expectation, since the adding test clicks btnOK after the very same inputs and the slot accepts them.

Editing matters most, because there the ingredient already holds something the user can lose. I add a second cancelled dialog after the existing one, in which the handler types 9 as the amount and chooses g. Afterwards the ingredient must still have the amount 4 and the unit Handvoll groß, and food must still be lentils. If the slot stored the dialog's values despite the cancel, the amount would be 9 and the unit would be Gramm, so both comparisons would catch it.

The expected values 4 and Handvoll groß are what the accepted dialogs earlier in the editing test leave in the ingredient, so I continue with that ingredient instead of setting up a new one. This also covers a unit text that the combo cannot offer, which is the hardest value to get back once it has been overwritten. The price is that the new check depends on the earlier steps of its test, but those steps use ASSERT_TRUE on the slot's result, so a refused dialog stops the test before it gets this far.

Filling in the adding dialog now happens in two tests, so I move it into a small helper, FillIngredient, next to the fixture. It keeps the order of the existing handler: the food first, then the amount, then the unit. The order is worth a comment, because the food's consistency decides which units the dialog offers. Copying the statements into the new test would also work, but the argument that only the button differs is stronger when both tests call the same function.

Choosing a combo entry gets its own helper, ChooseEntry, because the editing case needs a unit but no food. The present code passes the result of findText straight to setCurrentIndex, so a missing entry becomes index -1 and silently clears the choice. In the new cancel cases that would be misleading, since a cleared choice followed by btnCancel still gives false. ChooseEntry therefore asserts that the index is at least 0 and prints the text it looked for. It takes a QComboBox reference, which also accepts the TOwnerDrawComboBox used for the food.

I keep the two existing cancels of untouched dialogs and put the new cases beside them. An untouched cancel is a legitimate path of its own, and removing it would drop a check. I also considered comparing the ingredient after the existing cancel instead of opening another dialog. That is shorter, but with an untouched amount of 4 a wrongly stored amount would still be 4, so the comparison would prove very little.

As for whether these checks hold today, the description of TIngredientDlg says that the caller writes the values into its own ingredient on OK, which fits an untouched ingredient after a cancel. The slot's own body still has to be checked against that, though I expect it to return before it stores anything. No program code has to change for this. Only the opening comment needs to follow, since the file now also covers that a cancel discards what was filled in before.

@@ -4,7 +4,8 @@
  * whenShown handler fills in or cancels the ingredient dialog or the recipe-selection dialog. The
  * slot's return value and out-parameters are then compared with the fixture's foods and recipes.
  * Adding starts with no recipe and no unit, editing preloads the ingredient's amount and unit, and
- * cancelling makes the slot report false or null.
+ * cancelling makes the slot report false or null. A cancel also discards what was filled in before
+ * it: the caller's ingredient and food keep their values, and a chosen recipe is not returned.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -38,6 +39,23 @@
     }
 };
 
+// Chooses the entry with that text; a text the combo does not list fails the test.
+void ChooseEntry(QComboBox &combo, const QString &text)
+{
+    const int index = combo.findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    combo.setCurrentIndex(index);
+}
+
+// Fills in the dialog that adds an ingredient: food, amount and short unit.
+void FillIngredient(TIngredientDlg &dialog, const QString &food, double amount, const QString &unit)
+{
+    // The food comes first, since its consistency decides the units offered.
+    ChooseEntry(ControlNamed<TOwnerDrawComboBox>(dialog, "comboFood"), food);
+    ControlNamed<TEnhancedEdit>(dialog, "editAmount").SetValue(amount);
+    ChooseEntry(ControlNamed<QComboBox>(dialog, "comboUnit"), unit);
+}
+
 } // namespace
 
 TEST_F(CalculatorSlots, AddingChoosesAFoodWithAmountAndUnit)
@@ -47,13 +65,9 @@
         EXPECT_EQ(ControlNamed<TQZLabel>(dialog, "lblRecipeName").Caption(), QStringLiteral("(keins)"));
         // No unit is chosen yet when adding, so the combo shows its empty entry.
         EXPECT_EQ(ControlNamed<QComboBox>(dialog, "comboUnit").currentText(), QStringLiteral("[keine]"));
-        ControlNamed<TOwnerDrawComboBox>(dialog, "comboFood")
-            .setCurrentIndex(ControlNamed<TOwnerDrawComboBox>(dialog, "comboFood").findText(QStringLiteral("Linsen")));
         // The combo lists the short unit "g", while the ingredient comes back with the long name
         // "Gramm" checked below.
-        ControlNamed<TEnhancedEdit>(dialog, "editAmount").SetValue(250);
-        ControlNamed<QComboBox>(dialog, "comboUnit")
-            .setCurrentIndex(ControlNamed<QComboBox>(dialog, "comboUnit").findText(QStringLiteral("g")));
+        FillIngredient(dialog, QStringLiteral("Linsen"), 250, QStringLiteral("g"));
         ControlNamed<QPushButton>(dialog, "btnOK").click();
     });
     TIngredient ingredient;
@@ -64,6 +78,24 @@
     EXPECT_EQ(ingredient.Name(), QStringLiteral("Linsen"));
     EXPECT_EQ(ingredient.Amount(), 250);
     EXPECT_EQ(ingredient.Unit(), QStringLiteral("Gramm"));
+}
+
+TEST_F(CalculatorSlots, CancellingAFilledInAddingGivesNothing)
+{
+    ModalTesting::whenShown<TIngredientDlg>([this](TIngredientDlg &dialog) {
+        // The same choices as in the accepted adding, so only the button differs.
+        FillIngredient(dialog, QStringLiteral("Linsen"), 250, QStringLiteral("g"));
+        EXPECT_EQ(dialog.SelectedFood(), lentils);
+        EXPECT_TRUE(ControlNamed<QPushButton>(dialog, "btnOK").isEnabled());
+        ControlNamed<QPushButton>(dialog, "btnCancel").click();
+    });
+    TIngredient ingredient;
+    TFood *food = nullptr;
+    EXPECT_FALSE(RecipeSlots().AskCalculatorIngredient(ingredient, food, nullptr));
+    EXPECT_EQ(food, nullptr);
+    EXPECT_TRUE(ingredient.Name().isEmpty());
+    EXPECT_EQ(ingredient.Amount(), 0);
+    EXPECT_TRUE(ingredient.Unit().isEmpty());
 }
 
 TEST_F(CalculatorSlots, EditingShowsTheRowAndKeepsAnUnchosenUnit)
@@ -103,6 +135,17 @@
         [](TIngredientDlg &dialog) { ControlNamed<QPushButton>(dialog, "btnCancel").click(); });
     // Cancel makes the slot return false.
     EXPECT_FALSE(RecipeSlots().AskCalculatorIngredient(ingredient, food, nullptr));
+
+    // A cancel after changes discards them: the row keeps its food, amount and unit.
+    ModalTesting::whenShown<TIngredientDlg>([](TIngredientDlg &dialog) {
+        ControlNamed<TEnhancedEdit>(dialog, "editAmount").SetValue(9);
+        ChooseEntry(ControlNamed<QComboBox>(dialog, "comboUnit"), QStringLiteral("g"));
+        ControlNamed<QPushButton>(dialog, "btnCancel").click();
+    });
+    EXPECT_FALSE(RecipeSlots().AskCalculatorIngredient(ingredient, food, nullptr));
+    EXPECT_EQ(food, lentils);
+    EXPECT_EQ(ingredient.Amount(), 4);
+    EXPECT_EQ(ingredient.Unit(), QStringLiteral("Handvoll groß"));
 }
 
 TEST_F(CalculatorSlots, PickingARecipeGivesItOrNone)
@@ -120,4 +163,13 @@
     ModalTesting::whenShown<TRecSelectDlg>(
         [](TRecSelectDlg &dialog) { ControlNamed<QPushButton>(dialog, "btnCancel").click(); });
     EXPECT_EQ(RecipeSlots().PickRecipe(nullptr), nullptr);
+
+    // With a recipe chosen, it is the cancel alone that makes the slot return null.
+    ModalTesting::whenShown<TRecSelectDlg>([this](TRecSelectDlg &dialog) {
+        dialog.SelectRecipe(soup->ID());
+        dialog.LBRecipesClick();
+        EXPECT_EQ(dialog.SelectedRecipe(), soup);
+        ControlNamed<QPushButton>(dialog, "btnCancel").click();
+    });
+    EXPECT_EQ(RecipeSlots().PickRecipe(nullptr), nullptr);
 }
